The table-driven test of the consent dialog's four buttons answers the question with mouse clicks only. Someone who works from the keyboard gives the same consent, so the test should also cover pressing Space on each button and Return on the default button. It should expect the same choice and result as a click, and the dialog should be closed afterwards.

The buttons() test takes a button name from its data table, shows the dialog, waits until it is exposed and sends a left click to that button. It then compares choice() and result() with the row and checks that the dialog is no longer visible. The table has four rows, one per button, and no column says how the button is activated. Keyboard activation of a button is therefore untested here, although the answer decides whether a payload leaves the machine.

The keyboard takes a different path through Qt than the mouse. QPushButton reacts to Space on key release, and to Return on key press if it is a default or auto-default button. A handler tied to mouse events, or a key filter added to the dialog later, could break keyboard activation while all four click rows still pass. The expected values do not depend on the path: a key press on sessionButton must give choice 1 and Accepted, just as a click does.

I prefer a key column in the existing table to a second test function, because the same three checks at the end of buttons() then apply to both kinds of input. The value 0 stands for a mouse click, so the four present rows keep their names and expectations. For any other value the test gives the button focus and sends that key to it. Setting the focus first matches what happens when a user has moved to the button, and it also makes an auto-default button the current default, as it would be in real use.

Two rows show the effect. Today "sessionButton" is only clicked, and the row expects 1 and Accepted; the new Space row for it sends Qt::Key_Space and expects the same 1 and Accepted. For "cancelButton" the Space row expects 3 and Rejected. Since m_choice starts at 3 in the dialog's header and a new QDialog has the result Rejected, those two comparisons would also pass if the key did nothing. The existing check that the dialog is not visible is what proves that Space really activated Cancel, so it has to run for the key rows as well.

Return needs more care than Space. On a button that is neither default nor auto-default, QPushButton passes Return on, and the dialog then activates its default button instead. What Return does on the other three buttons thus depends on their auto-default setting, which I would have to check before pinning it down. I limit Return to briefButton, the default button, where the expected answer is 0 and Accepted. That makes nine rows: four clicks, four Space presses and one Return. Nothing in the dialog itself has to change, because these rows only record behaviour that standard push buttons connected to their slots should already have.

@@ -83,24 +83,45 @@
 void TestCloudConsentDialog::buttons_data()
 {
     QTest::addColumn<QString>("name");
+    // The key pressed on the button, or 0 for a mouse click.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("result");
 
     // The three sending buttons share Accepted, so result() tells sending from cancelling, and
     // choice() is needed to tell how far the consent reaches.
-    QTest::newRow("brief") << "briefButton" << 0 << int(QDialog::Accepted);
-    QTest::newRow("session") << "sessionButton" << 1 << int(QDialog::Accepted);
-    QTest::newRow("don't ask") << "dontAskButton" << 2 << int(QDialog::Accepted);
-    QTest::newRow("cancel") << "cancelButton" << 3 << int(QDialog::Rejected);
+    QTest::newRow("brief") << "briefButton" << 0 << 0 << int(QDialog::Accepted);
+    QTest::newRow("session") << "sessionButton" << 0 << 1 << int(QDialog::Accepted);
+    QTest::newRow("don't ask") << "dontAskButton" << 0 << 2 << int(QDialog::Accepted);
+    QTest::newRow("cancel") << "cancelButton" << 0 << 3 << int(QDialog::Rejected);
+
+    // The keyboard has to give the same answers as the mouse.
+    const int space = Qt::Key_Space;
+    QTest::newRow("brief, Space") << "briefButton" << space << 0 << int(QDialog::Accepted);
+    QTest::newRow("session, Space") << "sessionButton" << space << 1 << int(QDialog::Accepted);
+    QTest::newRow("don't ask, Space") << "dontAskButton" << space << 2 << int(QDialog::Accepted);
+    QTest::newRow("cancel, Space") << "cancelButton" << space << 3 << int(QDialog::Rejected);
+    // Return is tried on the default button only; other buttons may pass it on to the dialog.
+    QTest::newRow("brief, Return") << "briefButton" << int(Qt::Key_Return) << 0
+                                   << int(QDialog::Accepted);
 }
 
 void TestCloudConsentDialog::buttons()
 {
     QFETCH(QString, name);
-    CloudConsentDialog dialog(preview);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(button(dialog, qPrintable(name)), Qt::LeftButton);
+    QFETCH(int, key);
+    CloudConsentDialog dialog(preview);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton *target = button(dialog, qPrintable(name));
+    if (key == 0) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+    }
+    // Cancel expects the values a dialog starts with, so for it only the last check shows that
+    // the click or key arrived.
     QTEST(dialog.choice(), "choice");
     QTEST(dialog.result(), "result");
     QVERIFY(!dialog.isVisible());
